The easier levels' move on the ultimate board is costly and hard to follow. To pick one cell, the code goes over the legal moves again for each thing it looks for. It also copies the board to find out whether a cell wins, although the test for a blocking cell needs no copy. The order of preference shows only in the sequence of near-identical blocks. Each legal move should be judged once, by one test of what a cell wins that serves both sides, with the order of preference stated in one place. For a given position, level and seed, the chosen move must stay the same.

The easier levels choose in `easier_move`, and today that function is a chain of filters. It lists the legal moves and keeps those that win the game. If there are none, easy draws from the whole list. Medium goes on to filter for safe moves, then for cells that block the opponent's game, then for small boards won, then for small boards blocked. Each step calls `moves_where`, so a medium move with nothing special on the board passes over its candidates five times.

The tests behind those filters are uneven. `blocks_board` looks up `completing_cells` for the opponent's marks and needs no trial move. `takes_board` asks the same question for the side to move, but copies the whole `UltimateBoard`, plays the cell and compares the won boards or asks for the winner. The two functions therefore answer one question in two ways, and a reader has to check that they agree.

The copying multiplies in `gives_game`. It plays the candidate on a copy, which it needs in order to know where the opponent is sent. Then it runs `takes_board` on every reply, and each of those calls copies the board again. The replies only need a lookup, because the position after the candidate is already at hand.

The empty board at medium shows the cost. There are 81 legal cells. The first filter makes 81 copies, and `gives_game` makes another 81 for the candidates. Nine of those candidates send the opponent back to the small board just played in, which leaves 8 replies, and the other 72 leave 9 replies, so the replies cost 720 more. No move gives the game away, so the filter for small boards won makes 81 again. That is 963 copies to conclude that any cell will do. With lookups for the wins, only the 81 copies in `gives_game` remain. At easy the count falls from 81 to none.

The first piece is a single test, `prize_of`, which says what a given mark would win by playing a given cell: nothing, the small board or the game. It is the arithmetic of `blocks_board` with the side as a parameter, and the three-valued `Prize` takes the place of the `game` flag. Calling it with `board.to_move()` answers what `takes_board` answered, and calling it with the other mark answers what `blocks_board` answered.

I have to be sure that the lookup agrees with playing the cell. A legal cell is empty and lies in an open small board, so the mover does not yet hold three in a row there. It wins that board exactly when the cell is one of the `completing_cells` of its marks. The game is won exactly when that small board is in turn one of the `completing_cells` of the boards the mover has won, since the game is still running and no such row exists yet. The comment on `prize_of` states the precondition, because `completing_cells` counts taken cells too.

The second piece is the order of preference. `Reason` lists why a move is worth playing, weakest first: none, blocking a small board, taking one, blocking the game, taking the game. That is the present sequence of filters read from the bottom up. `rank_of` gives a move the strongest reason that applies, so a cell that both stops the opponent's game and takes a small board counts as `blocks_game` and nothing more. This matters, because today such a cell is drawn on equal terms with every other cell that blocks the game. A rank made of independent flags would favour it and change the choice.

Safety needs more care, because medium prefers safe moves over all others but falls back to the full list when no move is safe. Making `Rank` a pair of the safety flag and the reason covers both cases. Any safe move outranks any unsafe one, and if all are unsafe the flag is equal everywhere, so the reason decides among all of them. The special step that replaces an empty `safe` with `moves` is no longer needed.

A move that wins the game is ranked before safety is considered. `gives_game` returns false once the game is over, so such a move is safe by definition, and `rank_of` can return `true` with `takes_game` directly. Easy leaves right after that check, with one common rank for every other cell. It never calls `gives_game`, just as the present code returns before computing `safe`.

With ranks in place, `easier_move` only groups the legal cells by rank and draws from the best group. I use a `std::map` keyed by `Rank`, because a position produces only a handful of distinct ranks and the last entry is the group wanted. Tracking the current best by hand and clearing a vector whenever a better rank appears would allocate a little less, but it takes more code for a choice made once per move. `std::pair` already compares in the order I want, so no comparison has to be written.

The draw itself must not move. `drawn_from` takes one number from the generator, bounded by the size of the list, and uses it as an index. The result is therefore the same only if the winning list has the same cells in the same order. Cells enter each group in the order `ultimate_moves` gives them, which is also the order `moves_where` preserves. The generator is still used once per move, so later draws in a match do not shift either. The match passes its own generator to `level_move` on every turn, so this matters beyond the single move.

Take X to move at medium, with X on cells 1 and 2, cell 0 empty in the open top-left small board, and no small board won by either side. At present, cell 0 passes `takes_board` with `game` false, no cell passes the two game filters, and the draw is among the small-board wins. In the new code `prize_of` gives `Prize::board` for X on cell 0. Nobody can win the game next move, so its rank is `true` with `takes_board`. The best group holds the same small-board wins, and the same seed picks the same cell. At easy the same position gives every cell the rank `false` with `none`, so the draw is over all legal moves, as it is now.

There is one difference in work to accept. When medium has a game to win, the present code returns before it looks at safety, while ranking cell by cell still calls `gives_game` for the other moves. Each such call now costs one copy and some lookups, so I prefer that to a separate pass for the win. A finished game has no move to draw before or after, and `level_move` is not meant to be asked for one.

Tests should pin the preference order through `level_move`: a game win at both levels, a block of the game preferred to a small board taken, and a small board taken preferred to one blocked. Two more cases deserve attention: a position where every medium move gives the game away, and one where a blocking cell also takes a small board while another only blocks, since both must remain possible picks. Comparing picks over many seeds with the chain of filters as a reference would show that the draws are unchanged.

@@ -1,7 +1,7 @@
 #include "ultimate_engine.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <utility>
 
 #include "opponent.hpp"
@@ -34,33 +34,20 @@
   return {result.best, score_of(result.proof), std::move(result.equals)};
 }
 
-// The cells among `moves` that satisfy `wanted`.
-template <typename Wanted>
-std::vector<int> moves_where(const std::vector<int>& moves, Wanted wanted) {
-  std::vector<int> kept;
-  std::ranges::copy_if(moves, std::back_inserter(kept), wanted);
-  return kept;
-}
+// What a side wins by playing a cell.
+enum class Prize { none, board, game };
 
-// True when the side to move on `board` wins the small board of `cell` by playing it; and
-// the whole game with it, for `game`.
-bool takes_board(const UltimateBoard& board, int cell, bool game) {
-  UltimateBoard after = board;
-  after.play(cell);
-  const Nine won = board.to_move() == kMarkX ? after.x_won : after.o_won;
-  const Nine before = board.to_move() == kMarkX ? board.x_won : board.o_won;
-  return game ? after.winner() == board.to_move() : won != before;
-}
-
-// True when the opponent would win the small board of `cell` (the game, for `game`) if it
-// could play there now.
-bool blocks_board(const UltimateBoard& board, int cell, bool game) {
-  const bool x_moves = board.to_move() == kMarkX;
+// What `mark`, to move or not, would win if it could play `cell` now: an empty cell of an
+// open small board, in a game not over.
+Prize prize_of(const UltimateBoard& board, char mark, int cell) {
+  const bool is_x = mark == kMarkX;
   const int small = board_of(cell);
-  const Nine theirs = x_moves ? board.o[small] : board.x[small];
-  const Nine their_won = x_moves ? board.o_won : board.x_won;
-  const bool takes = (completing_cells(theirs) >> inner_of(cell) & 1U) != 0;
-  return takes && (!game || (completing_cells(their_won) >> small & 1U) != 0);
+  const Nine cells = is_x ? board.x[small] : board.o[small];
+  const Nine won = is_x ? board.x_won : board.o_won;
+  if ((completing_cells(cells) >> inner_of(cell) & 1U) == 0) {
+    return Prize::none;
+  }
+  return (completing_cells(won) >> small & 1U) != 0 ? Prize::game : Prize::board;
 }
 
 // True when the opponent, after `cell` is played, has a move that wins the game.
@@ -71,7 +58,36 @@
     return false;
   }
   const std::vector<int> replies = ultimate_moves(after);
-  return std::ranges::any_of(replies, [&](int reply) { return takes_board(after, reply, true); });
+  return std::ranges::any_of(replies, [&](int reply) {
+    return prize_of(after, after.to_move(), reply) == Prize::game;
+  });
+}
+
+// Why an easier level plays a move, the weakest reason first.
+enum class Reason { none, blocks_board, takes_board, blocks_game, takes_game };
+
+// How good a move is at an easier level, the greatest best: first whether it leaves the
+// opponent no game won at once, then the reason for it. Easy sees only a game it wins.
+using Rank = std::pair<bool, Reason>;
+
+Rank rank_of(const UltimateBoard& board, int cell, Level level) {
+  const char own = board.to_move();
+  const Prize ours = prize_of(board, own, cell);
+  if (ours == Prize::game) {
+    return {true, Reason::takes_game};
+  }
+  if (level == Level::easy) {
+    return {false, Reason::none};
+  }
+  const Prize theirs = prize_of(board, own == kMarkX ? kMarkO : kMarkX, cell);
+  const bool safe = !gives_game(board, cell);
+  if (theirs == Prize::game) {
+    return {safe, Reason::blocks_game};
+  }
+  if (ours == Prize::board) {
+    return {safe, Reason::takes_board};
+  }
+  return {safe, theirs == Prize::board ? Reason::blocks_board : Reason::none};
 }
 
 int drawn_from(const std::vector<int>& cells, std::mt19937_64& random) {
@@ -83,35 +99,11 @@
 // cell the opponent would win the game with, a small board won, a cell the opponent would
 // win a small board with, or else any.
 int easier_move(const UltimateBoard& board, Level level, std::mt19937_64& random) {
-  const std::vector<int> moves = ultimate_moves(board);
-  if (const auto wins =
-          moves_where(moves, [&](int cell) { return takes_board(board, cell, true); });
-      !wins.empty()) {
-    return drawn_from(wins, random);
+  std::map<Rank, std::vector<int>> by_rank;  // each rank's cells, in order of the cells
+  for (const int cell : ultimate_moves(board)) {
+    by_rank[rank_of(board, cell, level)].push_back(cell);
   }
-  if (level == Level::easy) {
-    return drawn_from(moves, random);
-  }
-  std::vector<int> safe = moves_where(moves, [&](int cell) { return !gives_game(board, cell); });
-  if (safe.empty()) {
-    safe = moves;
-  }
-  if (const auto blocks =
-          moves_where(safe, [&](int cell) { return blocks_board(board, cell, true); });
-      !blocks.empty()) {
-    return drawn_from(blocks, random);
-  }
-  if (const auto wins =
-          moves_where(safe, [&](int cell) { return takes_board(board, cell, false); });
-      !wins.empty()) {
-    return drawn_from(wins, random);
-  }
-  if (const auto blocks =
-          moves_where(safe, [&](int cell) { return blocks_board(board, cell, false); });
-      !blocks.empty()) {
-    return drawn_from(blocks, random);
-  }
-  return drawn_from(safe, random);
+  return drawn_from(by_rank.rbegin()->second, random);
 }
 
 // The tree search behind every level but the easier ones' moves; one thread. The tree is
